The fake keyboard in the input manager tests does more work per key query than it needs to. Held-key sampling may ask about many keys in one call, and each answer is a lookup in a node-based set that also allocates for every key put into it. The event recorder has a similar cost: it fetches an event's type label as a fresh string two or three times for each keyboard or mouse event. Make both paths cheap, with the same answers and the same recorded events, and pin down which keys the fake keyboard reports as held.

The busiest code in these tests is the code that the engine calls back. `fakeHeld` is handed to `sendHeldKey`, which looks for the first held key in a fixed sampling order, so when few or no keys are down it probably queries most of that order before it returns. `eventHandler` in the recorder runs for every event that reaches the object. Both are small functions, and both do avoidable work on each call.

Today `held` is a `std::set<sf::Keyboard::Key>`, and `fakeHeld` returns `held.count(key) > 0`. That is a tree walk for every query, and each key stored in the set is a separate heap node. The keys are a small enumeration with consecutive values, and SFML supplies its size as `sf::Keyboard::KeyCount`. One bit per key therefore describes the whole keyboard, and a query becomes a bounds check and a bit test.

I wrap a `std::bitset` in a small class, `KeySet`, instead of using the bitset directly. The table of cases builds its sets from braced key lists such as `{sf::Keyboard::D, sf::Keyboard::A}`, and a bare bitset has no constructor for that. With an initializer-list constructor and a `clear` method, the case rows keep their present form and only the element type of the pair changes. Other places that assign a key list to `held` or clear it should compile as they are, because those are the same operations that `std::set` offers.

I also consider a sorted vector and an unordered set. A sorted vector still allocates, and it needs a search for each query. An unordered set hashes the key and also allocates nodes. Neither uses the fact that the key values are small and dense. The file-level `held` variable has to stay in any design, because `KeyHeldTest` is a plain function pointer, so the fake cannot carry a capture with its own state.

Take the case that holds `D` and `A`. Under the present lines the set owns two nodes, a query for `A` walks to its node and gives true, and a query for `W` walks to the end of a branch and gives false. Under the new lines two bits are set, the query for `A` reads its bit and gives true, and the query for `W` reads a clear bit and gives false. Copying such a set from the table into `held` also changes from allocating two nodes to copying a few machine words.

The one value that needs care is `sf::Keyboard::Unknown`, which is -1. The present `count` simply finds nothing for it, and the new query has to give the same answer without reading outside the bitset. Converting the key to `std::size_t` turns -1 into the largest index, so the single comparison with `down.size()` rejects it together with `KeyCount`. Filling a set is stricter than before: `std::bitset::set` throws `std::out_of_range` for such a value. That is acceptable, because a test that claims to hold an unknown key is mistaken.

The recorder's cost comes from `getType`, which returns a `std::string` by value. For a keyboard event the handler calls it once for the comparison and once more for the record, which makes two strings. For a mouse event it fails the keyboard comparison, passes the mouse comparison and then fetches the label again, which makes three. These labels are short, so most standard libraries probably keep them inside the string object, but the repeated construction is still pointless.

I read the label once into a local variable, compare that variable in both branches, and move it into the record. A press of a key labelled `ks::keyboard` then creates one label string and hands it on, where it creates two now. The recorded fields keep their values, because `getType` is not virtual and returns the same label through the base pointer as through the cast one. The move happens only inside the branch that has already matched, so no later comparison reads the emptied string.

A hand-written set needs its own check, because a mistake in it would make the sampling tests misleading. I add a test that holds `A` and `Pause` and then asks `fakeHeld` about every value from `Unknown` up to and including `KeyCount`. It expects true for exactly those two keys, which covers both out-of-range ends. It then checks that assigning a new set drops the old keys, and that `clear` leaves the newly held key up. It uses plain `TEST`, since nothing in it touches the engine.

The includes follow from this. `<set>` gives way to `<bitset>`, `<cstddef>` and `<initializer_list>`, and I add `<string>` and `<utility>` because the handler now names `std::string` and `std::move` directly. The gain is modest in absolute terms, as this is test code, but the fake keyboard also becomes a closer model of a real one: a fixed row of keys, each up or down.

@@ -1,6 +1,10 @@
 // Window events and held keys turned into engine events.
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -35,13 +39,15 @@
     Recorder() { setSolidness(ks::SPECTRAL); }
     // Keyboard and mouse events are stored in arrival order; any other type is skipped.
     int eventHandler(const ks::Event* p_event) override {
-        if (p_event->getType() == ks::KEYBOARD_EVENT) {
+        // getType returns a copy, so the label is read once and then moved into the record.
+        std::string label = p_event->getType();
+        if (label == ks::KEYBOARD_EVENT) {
             auto* k = static_cast<const ks::EventKeyboard*>(p_event);
-            seen.push_back({k->getType(), k->getKeyboardAction(), k->getKey(), ks::Position()});
-        } else if (p_event->getType() == ks::MOUSE_EVENT) {
+            seen.push_back({std::move(label), k->getKeyboardAction(), k->getKey(), ks::Position()});
+        } else if (label == ks::MOUSE_EVENT) {
             auto* m = static_cast<const ks::EventMouse*>(p_event);
-            seen.push_back(
-                {m->getType(), m->getMouseAction(), m->getMouseButton(), m->getMousePosition()});
+            seen.push_back({std::move(label), m->getMouseAction(), m->getMouseButton(),
+                            m->getMousePosition()});
         }
         return 1;
     }
@@ -72,12 +78,32 @@
     return e;
 }
 
+// A set of keys, one bit per SFML key: sampling may ask about many keys in one call, so a query is
+// a single bit test, and filling or copying a set allocates nothing.
+class KeySet {
+public:
+    KeySet() = default;
+    KeySet(std::initializer_list<sf::Keyboard::Key> keys) {
+        for (sf::Keyboard::Key key : keys)
+            down.set(static_cast<std::size_t>(key));
+    }
+    bool has(sf::Keyboard::Key key) const {
+        // Unknown is -1 and becomes the largest index, so the one bound rejects it too.
+        const auto index = static_cast<std::size_t>(key);
+        return index < down.size() && down[index];
+    }
+    void clear() { down.reset(); }
+
+private:
+    std::bitset<sf::Keyboard::KeyCount> down;
+};
+
 // The keys a fake keyboard holds.
-std::set<sf::Keyboard::Key> held;
+KeySet held;
 // Given to sendHeldKey as its key query, so the test decides which keys count as down by filling
 // held.
 bool fakeHeld(sf::Keyboard::Key key) {
-    return held.count(key) > 0;
+    return held.has(key);
 }
 
 // SFML key, its code from the event queue, its code when held (-1: never reported held).
@@ -106,6 +132,21 @@
     {sf::Keyboard::BackSpace, 0, -1},
 };
 
+// The fake keyboard itself, which the held-key tests below rely on.
+TEST(FakeKeyboardTest, ReportsExactlyTheKeysItHolds) {
+    held = {sf::Keyboard::A, sf::Keyboard::Pause};
+    // Unknown and KeyCount lie just outside the real keys and are never held.
+    for (int code = sf::Keyboard::Unknown; code <= sf::Keyboard::KeyCount; code++) {
+        const bool expected = code == sf::Keyboard::A || code == sf::Keyboard::Pause;
+        EXPECT_EQ(expected, fakeHeld(static_cast<sf::Keyboard::Key>(code))) << code;
+    }
+    held = {sf::Keyboard::W};
+    EXPECT_FALSE(fakeHeld(sf::Keyboard::A));
+    EXPECT_TRUE(fakeHeld(sf::Keyboard::W));
+    held.clear();
+    EXPECT_FALSE(fakeHeld(sf::Keyboard::W));
+}
+
 using InputManagerTest = EngineTest;
 
 TEST_F(InputManagerTest, QueueKeysUseTheQueueColumn) {
@@ -151,7 +192,7 @@
 
 TEST_F(InputManagerTest, OnlyTheFirstHeldKeyInSamplingOrderIsSent) {
     Recorder rec;
-    const std::pair<std::set<sf::Keyboard::Key>, int> cases[] = {
+    const std::pair<KeySet, int> cases[] = {
         {{sf::Keyboard::D, sf::Keyboard::A}, ks::Keyboard::A},
         {{sf::Keyboard::Space, sf::Keyboard::W}, ks::Keyboard::W},
         {{sf::Keyboard::Num0, sf::Keyboard::F1}, ks::Keyboard::F1},
